In the statistics tables, the number cell of a draw row gets a group-type colour even when the record holds no proper draw number. An empty number shows as a red triple, and "12" gets the 组三 colour. A reader takes these for real results. Colour the cell only when the number is exactly three decimal digits. Keep the written text and the colours of valid numbers unchanged.

WriteDrawRowHeader writes the number into column 1 and then colours that cell by what GetGroupType answers: kGroupThreeColour for "组三", kMarkRed for "豹子", nothing otherwise. It never asks whether the text is a draw number at all. GetGroupType is lenient by contract. It accepts any text, takes the first, second and last characters as the three digits, and reads a missing or non-digit character as 0. That suits a classifier that must always answer, but here the answer becomes a visible claim about a draw.

For an empty number the digits read 0, 0, 0, so the type is "豹子" and an empty cell turns red. For "12" they read 1, 2, 2, so the type is "组三" and the cell gets kGroupThreeColour. "1a1" reads 1, 0, 1 and gets the same colour. With the check in place, all three texts are still written to the cell, but SetBackColour is not called for them. "555" still turns red, "122" still gets kGroupThreeColour, and "193" still gets no colour of its own.

I put the check where the colour is chosen, not in GetGroupType. The lenient reading is that function's documented behaviour and other code probably relies on it, so a stricter answer there could change results well beyond this cell. Skipping the whole row for a malformed number would be worse still, because the issue and the raw text are what let a user spot the bad record. So both WriteCell calls stay as they are, and only the colour depends on the text being valid.

The length has to be exactly three, not at least three. "12345" reads 1, 2, 5 and happens to stay plain today, but "1232" reads 1, 2, 2 and would be coloured on the strength of digits that do not form a draw. A trailing space does similar harm: "555 " reads 5, 5, 0 and shows as 组三. I compare each character with '0' and '9' directly, which also avoids the locale and signed-char questions of the standard character functions. The colour choice returns an optional, because 0 is a valid ColourRef (black) and would be a poor marker for "no colour".

The table rows pass in the number they have read from the history, so they need no change. Whether loading the history already rejects malformed records still has to be checked; the header row should not depend on that either way. A test should write rows with "", "12", "1a1" and "555 ", and expect the text in column 1 and HasOwnBackColour false on a fresh grid. Next to them it should keep one triple, one 组三 number and one number with three different digits, so that the valid colours stay pinned too.

@@ -17,6 +17,26 @@
     "本  期  遗  漏", "上  期  遗  漏", "期 理论次数", "期 实际次数", "理 论 比 例 %",
     "最 大 遗 漏 值", "最 大 连 续 值", "欲  出  几  率", "T a v r i n 概 率",
 };
+
+// True for exactly three decimal digits, the form of a real draw number.
+bool IsDrawNumber(std::string_view number) {
+  if (number.size() != 3) return false;
+  for (const char c : number) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// The background of a draw's number cell, or nothing when the cell stays plain. GetGroupType reads
+// a missing or foreign character as 0, so it would call an empty text "豹子" and "12" "组三"; a
+// text that is not a draw number therefore gets no colour.
+std::optional<grid::ColourRef> GroupTypeColour(std::string_view number) {
+  if (!IsDrawNumber(number)) return std::nullopt;
+  const std::string_view type = GetGroupType(number);
+  if (type == "组三") return kGroupThreeColour;
+  if (type == "豹子") return kMarkRed;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -100,9 +120,10 @@
   const int row = i + 1;
   g.WriteCell(row, 0, issue.size() > 5 ? issue.substr(issue.size() - 5) : issue);
   g.WriteCell(row, 1, number);
-  const std::string_view type = GetGroupType(number);
-  if (type == "组三") g.SetBackColour(row, 1, row, 1, kGroupThreeColour);
-  else if (type == "豹子") g.SetBackColour(row, 1, row, 1, kMarkRed);
+  // A malformed number is still shown as it stands, only without a colour.
+  if (const std::optional<grid::ColourRef> colour = GroupTypeColour(number)) {
+    g.SetBackColour(row, 1, row, 1, *colour);
+  }
 }
 
 void LayOutColumnGroup(grid::GridModel& g, const ColumnGroupLayout& group) {
